CallsOf on the recording canvas picks calls by exactly one op name. A check that cares about several kinds of call, such as LineTo and Polyline together, has to query twice, and that loses the order in which the two kinds were drawn. Nor can it ask for everything except the calls that only set state, such as MoveTo. Let CallsOf accept a comma-separated list of op names, and let a leading "!" select the calls whose op is not in the list. Matches come back in recorded order, and queries with one plain name keep their present results.

CallsOf walks FCalls from front to back and copies each entry for which call.Op == op holds. The whole argument is therefore a single op name, compared as a string. That is enough for a question about one kind of call, and this is how the tests use it today: they ask for "TextOut", "LineTo", "Draw", "Rectangle" or "SetPixel" and then count or index the result.

The need appears when a figure can be drawn by more than one op. An axis may be stroked with LineTo in one branch and with Polyline in another, and a check may want all strokes in the order in which they were made. Two separate CallsOf queries return two vectors, and the TCanvasCall entries that come back carry no index by which the vectors could be merged again. The remaining way is to loop over the whole log by hand in each test, which repeats the very filter that this function exists to provide.

The opposite question is just as awkward. MoveTo and ResetTextAlign are recorded like every other call, although they paint nothing. A check on what was painted would have to enumerate each drawing op and keep that list complete. Leaving out the two state-only ops is shorter, and it keeps working when another drawing op joins the log.

I extend the meaning of the existing std::string argument instead of adding an overload that takes a vector of names. An overload would need a declaration on the class, and a braced call with a few string literals can be ambiguous between a string and a vector. A text argument keeps the signature as it is and reads well in an assertion. A regular expression would also cover both questions, but it is more than a choice among about a dozen fixed names requires, and its special characters would make mistakes harder to spot.

The argument is parsed once, before the loop, into a small TOpFilter that holds the listed names and an Exclude flag. Accepts looks the op up in the names and returns listed != Exclude, so one expression serves both directions. The loop still visits each entry once. The result therefore keeps recorded order, and a name that is listed twice does not duplicate a call.

Take a log with the ops MoveTo, LineTo, TextOut, Polyline, ResetTextAlign. At present CallsOf("LineTo,Polyline") compares each op with that whole text, finds no match and returns an empty vector. With the new behaviour it returns two calls, LineTo and then Polyline. Likewise CallsOf("!MoveTo,ResetTextAlign") is empty today and becomes LineTo, TextOut, Polyline. The present emptiness is also misleading, because an assertion that no such calls exist would pass without having checked anything.

Compatibility rests on the op names themselves. The names that the drawing overrides pass to Record are plain identifiers such as "ResetTextAlign", without commas, spaces or exclamation marks. A single plain name therefore parses to a list of one, and Accepts then performs the same equality test as before. Because this is now a condition on each future op name as well, I state it in a comment at Record, where a new name would enter the log.

The edge cases follow from keeping empty names in the list instead of treating them specially. CallsOf("") yields one empty name, which equals no recorded op, so the result stays empty as it is today. A stray trailing comma, as in "LineTo,", adds a name that matches nothing and does no harm. A lone "!" excludes only the empty name and so returns the whole log. Spaces around names are ignored, which makes "LineTo, Polyline" and "! MoveTo" work as a reader expects. The "!" counts only at the front and applies to the whole list. In "LineTo,!TextOut" the second item is just an unknown name, because mixing wanted and unwanted names would have no clear meaning.

The names are held as std::string_view into the caller's argument. That is safe because the filter is a local of CallsOf, and the argument outlives the call even when it is a temporary built from a literal. Op names are compared by full equality, never by prefix, so asking for "Draw" still leaves out StretchDraw. The file needs algorithm for std::find, and cstddef and string_view for the parsing.

A test should record a short mixed sequence and pin down the ops of the result, not just its size, since order is the main gain. It should cover a list written in a different order from the log, a list with spaces, a repeated name, the excluding form and a lone "!". It should also confirm that the empty string returns nothing and that "Draw" does not pick up StretchDraw. The existing single-name queries already guard the old behaviour.

@@ -3,13 +3,25 @@
  * Record, which appends an entry holding the op name and a snapshot of the pen, brush, font and
  * antialiasing state, and then fills in that call's own arguments. Only MoveTo, LineTo and
  * Polyline move the pen position, so later calls see it as they would on a drawing canvas.
+ *
+ * CallsOf selects from the log by op name. Its argument is one name or a comma-separated list,
+ * and a leading '!' turns the list into the names to leave out:
+ *   "LineTo"                   the LineTo calls
+ *   "LineTo, Polyline"         both kinds, in the order they were recorded
+ *   "!MoveTo, ResetTextAlign"  every call except these two kinds
  */
 #include "canvas/recording_canvas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kurvo {
 
 TCanvasCall& TRecordingCanvas::Record(const char* op)
 {
+    // An op name holds no comma, space or '!': these have a meaning in the argument of CallsOf.
+    //
     // The returned reference points into FCalls and stays valid only until the next Record grows
     // the vector, so each caller fills it at once.
     TCanvasCall& call = FCalls.emplace_back();
@@ -96,11 +108,53 @@
 
 void TRecordingCanvas::ResetTextAlign() { Record("ResetTextAlign"); }
 
+namespace {
+
+// The parsed argument of CallsOf. The names point into that argument, so a filter must not
+// outlive it.
+struct TOpFilter {
+    std::vector<std::string_view> Names;
+    bool Exclude = false;  // the names are the ops to leave out
+
+    bool Accepts(std::string_view op) const
+    {
+        const bool listed = std::find(Names.begin(), Names.end(), op) != Names.end();
+        return listed != Exclude;
+    }
+};
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An empty name is kept and equals no recorded op: "" selects nothing and "!" selects all calls.
+TOpFilter ParseOpFilter(std::string_view ops)
+{
+    TOpFilter filter;
+    ops = TrimSpaces(ops);
+    if (ops.starts_with('!')) {
+        filter.Exclude = true;
+        ops.remove_prefix(1);
+    }
+    for (;;) {
+        const std::size_t comma = ops.find(',');
+        filter.Names.push_back(TrimSpaces(ops.substr(0, comma)));
+        if (comma == std::string_view::npos) return filter;
+        ops.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 std::vector<TCanvasCall> TRecordingCanvas::CallsOf(const std::string& op) const
 {
+    const TOpFilter filter = ParseOpFilter(op);
     std::vector<TCanvasCall> result;
     for (const TCanvasCall& call : FCalls)
-        if (call.Op == op) result.push_back(call);
+        if (filter.Accepts(call.Op)) result.push_back(call);
     return result;
 }
 
